Simplify how `second_look` settles each failed run. Today the longer-block look returns a finished `Run`, while the phase look returns loose readings and the pair look a `PairReading`, and the loop builds a `Run` from those itself. The lines that store the result and mark the run as holding are repeated in all three branches, so a change to one outcome is easy to miss in the others. Each look should deliver its result in the same form, and storing and marking should be written once. The order of the looks and the resulting runs must not change.

The last loop of `second_look` takes each failed run and tries three looks in turn: `loudest_steady_line`, `holds_phase` and `holds_as_pair`. The first takes a `Run*` and fills it in on success. The second hands back a vector of frequencies and a drift rate through two separate pointers, and the third fills a `PairReading`. Because the results differ in form, the loop has to know how to turn two of them into a `Run`. It copies `r` into `line`, then sets `hz`, `look` and the fields particular to that look.

The cost is repetition in a place where a slip is quiet. `(*runs)[i] = line` and `holds[i] = true` stand in all three branches, and they must always go together. A branch that stored the line but did not mark it would still compile, and the run would be reported as failing. The phase branch also splits one fact over two functions: `holds_phase` knows that its readings become the run's frequencies, but the tag `Look::kPhase` is set by its caller.

`loudest_steady_line` already shows the form to follow, a bool result with a `Run*` that is written on success. I therefore give `holds_phase` the same shape: it takes `Run* out`, and once the spread is within `limit` it copies `r`, moves its readings into `out->hz`, and sets `hz_per_s` and `look`. Its comment names the old `readings` parameter, so that sentence has to change too.

The pair look needs a different treatment. `holds_as_pair` is declared in the shared header and belongs to another file, so its signature stays as it is. A small local function, `holds_pair`, calls it and turns a passing `PairReading` into a `Run`. The loop is then a single `||` chain over the three looks, followed by one conditional store. I also consider a lambda in the loop that stores and marks, but that would remove only two lines per branch and leave the loop assembling runs from loose parts.

Order and short-circuiting matter here, because the later looks are only meant for runs that the earlier ones fail. The present `else if` chain calls `holds_phase` only when `loudest_steady_line` returns false, and `holds_as_pair` only when both do. The `||` operator gives the same sequence with the same calls. `line` is shared by the three looks, so I want no look to build on what an earlier one may have left there. On passing, both `holds_phase` and `holds_pair` assign the whole of `r` to `*out` before they set any field, just as the present branches start with `line = r`.

Take a run that passes only the pair look, with `pair.hz` 440 and `pair.apart_hz` 0.8. Today the third branch stores a copy of the run whose `hz` is {439.6, 440.4}, whose `look` is `Look::kPair`, and whose `beat_db` and `pair` come from the reading. Its `hz_per_s` stays what `r` had, since that branch never sets it. Under the new code `holds_pair` builds the same values, leaves `hz_per_s` alone as well, and the loop stores the result and sets `holds[i]` to true.

Now take a run that fails all three looks. Today no branch is entered, so `(*runs)[i]` keeps the run as it was and `holds[i]` keeps its earlier value, which is probably the false it was initialised with. With the new code the chain evaluates to false, `holds[i]` is assigned false, and the store is skipped. `look_at_runs` probably relies on such a run being left untouched so that it can be kept as unsteady, and the condition on the store preserves that.

No new behaviour needs a test, but the existing outcomes are worth pinning down through `look_at_runs`, which is the public way in. One case for each later look should check the `look` tag of the steady run. The phase case should also check that `hz` holds the stretch readings, and the pair case that `hz` has exactly two entries `apart_hz` apart. A gliding run should still end up among the unsteady ones.

@@ -240,8 +240,8 @@
 // the run's own level, as at the first look), when at least half are clear and they
 // turn in step. The readings are held to the second look's limit, so this look too
 // passes nothing that glides more than a tone could; on passing, they stand as the
-// run's frequencies (`readings`).
-bool holds_phase(const Context& c, const Run& r, std::vector<double>* readings, double* hz_per_s)
+// run's frequencies in `out`, the run as this look read it.
+bool holds_phase(const Context& c, const Run& r, Run* out)
 {
     const DetectParams& p = c.p;
     const Audio& a = c.audio;
@@ -284,8 +284,25 @@
     const double limit = beat ? p.steady_hz : p.steady_hz / kFineFactor;
     const Drift d = drift_of(p, seconds, hz, limit);
     if (d.spread_hz > limit) return false;
-    *readings = hz;
-    *hz_per_s = d.hz_per_s;
+    *out = r;
+    out->hz = std::move(hz);
+    out->hz_per_s = d.hz_per_s;
+    out->look = Look::kPhase;
+    return true;
+}
+
+// The pair look (detect_pair.cpp) at a run that failed the looks above: whether it reads
+// as two steady tones beating. On passing, `out` is the run with the two tones'
+// frequencies as its own.
+bool holds_pair(const Context& c, const Run& r, Run* out)
+{
+    PairReading pair;
+    if (!holds_as_pair(c, r, &pair)) return false;
+    *out = r;
+    out->hz = {pair.hz - pair.apart_hz / 2, pair.hz + pair.apart_hz / 2};
+    out->look = Look::kPair;
+    out->beat_db = pair.beat_db;
+    out->pair = pair.fit;
     return true;
 }
 
@@ -357,26 +374,10 @@
     for (size_t i = 0; i < failed.size(); ++i) {
         const Run r = failed[i];
         Run line;
-        std::vector<double> hz;
-        if (loudest_steady_line(c, r, readings[i], bin_hz, &line)) {
-            (*runs)[i] = line;
-            holds[i] = true;
-        } else if (double hz_per_s = 0; holds_phase(c, r, &hz, &hz_per_s)) {
-            line = r;
-            line.hz = hz;
-            line.hz_per_s = hz_per_s;
-            line.look = Look::kPhase;
-            (*runs)[i] = line;
-            holds[i] = true;
-        } else if (PairReading pair; holds_as_pair(c, r, &pair)) {
-            line = r;
-            line.hz = {pair.hz - pair.apart_hz / 2, pair.hz + pair.apart_hz / 2};
-            line.look = Look::kPair;
-            line.beat_db = pair.beat_db;
-            line.pair = pair.fit;
-            (*runs)[i] = line;
-            holds[i] = true;
-        }
+        // Each look is taken only where those before it failed.
+        holds[i] = loudest_steady_line(c, r, readings[i], bin_hz, &line) || holds_phase(c, r, &line) ||
+                   holds_pair(c, r, &line);
+        if (holds[i]) (*runs)[i] = std::move(line);
     }
     return holds;
 }
